The variant tests set values in a window's variant rule but never read them back from that rule, and nothing clears one. If a value were stored wrongly, or clearing an option also dropped its neighbour, the failure would surface late or not at all. Extend the coverage so that set, replaced, refused and cleared values are read directly from the window's rule, and so that two windows on the same assembly are shown to keep separate rules. Also cover what a saved rule holds after an option is cleared in the window, for both updating and replacing, including after a new login. Keep the existing checks as strict as they are.

The saved-rule test asks the window for its variant rule, sets color to index 1 and size to index 0, and checks only that both calls return 0. The rule itself is never asked what it holds. The first evidence that the indexes arrived comes later, when a saved rule copies them and its texts are compared. A fault in the window's rule and a fault in the copy would therefore fail at the same place, and I could not tell them apart from the failing line.

The refused call has the same weakness. Setting color to index 5 must return VM_no_such_option_value, but the next call sets color to index 1, which would overwrite anything the refused call left behind. If the program recorded index 5 and then reported the error, the present lines would still pass. Reading the rule between the two calls closes that hole, because the answer has to be -1 there.

Clearing is the larger gap. The toolkit declares BOM_window_unset_option_value for taking an option's value out of a window's rule, and BOM_variant_rule_ask_option_value, which gives the index or -1 when unset. The contract of VRULE_set_from_bom depends on the unset state too: an option the window's rule does not set is left out of the saved rule, and it is taken out when the call only updates. That behaviour deserves a test of its own, since a user who clears a choice expects the saved rule to follow.

I start with two small readers beside text_of. index_in_rule returns the index the rule holds for an option and checks the status of the call. It starts from -2, so a call that returns 0 without writing its output cannot pass for an unset option. saved_values returns a saved rule as pairs of option and text, in the order the toolkit gives them, and frees each text and both arrays.

The order in saved_values is deliberate. A std::map would make comparisons independent of order, but the present check expects color at position 0 with "red" and "S" at position 1, so a map would loosen it. A vector of pairs keeps the positions. It also tightens the check slightly, because the present lines never compare options[1] with size, while the pair comparison does.

The two places that read a saved rule by hand then become one comparison each. For the first, the present lines require n to be 2, options[0] to be color, and the texts to be "red" and "S". The new line compares the whole result with {color, "red"} and {size, "S"}, so a third entry, a missing entry or a swapped pair still fails. For the second, after the new login, the result must be exactly {size, "S"}. The object_desc and object_type checks there stay as they are.

The fixture gains option_with_values and rule_of, because both new tests need options with known indexes and a window's rule. option_with_values also checks that the values get the indexes 0, 1 and so on. The tests then use literal indexes such as 1 for "blue", and a wrong assumption about numbering should be reported at the setup, not as a puzzling rule value. I leave the option setup of the existing saved-rule test alone, since it also needs the option revisions for its own comparison.

The first new test is about the window's rule alone. Two windows show the same assembly, and their rules must be different objects with both options at -1. After color is set to 0 and size to 1 in the first rule, that rule must answer 0 and 1, while the second still answers -1 for both. A rule shared per assembly or per session would fail there, and one window per test could never reveal it.

The same test then replaces a value and clears it. The second rule gets color at index 0, and the first rule's color changes from 0 to 1. Clearing color through the first window must give -1 for color in that rule, leave size at 1, and leave color at 0 in the second rule. I pick different indexes for the two windows at that point, so that an accidental write to the wrong rule shows up as a wrong number. Setting color again afterwards must work, which shows that clearing is not final.

Closing the first window at the end checks one more boundary. A rule lives with its window, so the second window's rule must still answer 0 for color. The saved-rule test already expects a closed window's rule to be refused with VM_invalid_tag when a value is set, so I do not repeat that. I also do not guess the status of clearing an option that was never set, because the header does not state it.

The second new test follows a cleared option into a saved rule. The saved rule starts with {color, "blue"} and {size, "S"}, is saved, and is then locked again with the same two AOM_refresh calls the existing test uses. Color is cleared in the window. An update that names only size must leave both entries, because update_only keeps the options it is not told about. An update that names only color must then leave just {size, "S"}. These two steps together separate keeping an unnamed option from dropping a named one that is unset.

Replacing needs its own case, since it takes the other path through the update_only argument. With color set to index 0 again, replacing with both options gives {color, "red"} and {size, "S"}. With size cleared, the same call must give only {color, "red"}, although it names two options. An implementation that wrote an empty text for the unset option would return two pairs and fail. After AOM_save and a new login the saved rule must still read {color, "red"}, so the removal is stored and not just held in the session.

I considered putting these steps into the existing saved-rule test. It already covers locking, updating, replacing, closing and storing, and each extra clear would change the state that its later steps rely on. Separate tests keep a failure readable and let the existing sequence stay as it is, apart from the direct reads near its start. Those reads change nothing in the rule, so the later expectations are unaffected.

All new checks rest on calls the toolkit headers declare and on behaviour they describe, so I expect them to pass with the program as it stands, though that still has to be confirmed by running the suite. The one added include is utility, for std::pair. The comment at the top of the file also has to mention the variant rules, because it lists what the tests cover and says nothing about them today.

@@ -1,8 +1,10 @@
 /* Legacy options found through windows that show their item, clause lists
-** with bracket groups joined into condition expressions, and modular
-** options defined through a window: stored by its save, dropped with it,
-** only with write access. */
+** with bracket groups joined into condition expressions, modular options
+** defined through a window (stored by its save, dropped with it, only with
+** write access), and variant rules: values set, read back and cleared in a
+** window's rule and copied into saved ones. */
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "child_process.h"
@@ -20,6 +22,32 @@
   EXPECT_EQ(BOM_variant_expression_as_text(expr, &text), 0);
   std::string out = text != nullptr ? text : "";
   MEM_free(text);
+  return out;
+}
+
+/* The value index a window's variant rule holds for the option; -1 when the
+** option is unset. */
+int index_in_rule(tag_t vrule, tag_t option) {
+  int index = -2;
+  EXPECT_EQ(BOM_variant_rule_ask_option_value(vrule, option, &index), 0);
+  return index;
+}
+
+using SavedValues = std::vector<std::pair<tag_t, std::string>>;
+
+/* The options of a saved rule, each with its value, in the rule's order. */
+SavedValues saved_values(tag_t saved) {
+  int n = 0;
+  tag_t *options = nullptr;
+  char **values = nullptr;
+  EXPECT_EQ(VRULE_ask_option_values(saved, &n, &options, &values), 0);
+  SavedValues out;
+  for (int i = 0; i < n; i++) {
+    out.emplace_back(options[i], values[i] != nullptr ? values[i] : "");
+    MEM_free(values[i]);
+  }
+  MEM_free(values);
+  MEM_free(options);
   return out;
 }
 
@@ -48,6 +76,23 @@
     EXPECT_EQ(BOM_new_option(rev, name, "desc", 1, &opt, &orev, &expr, &block), 0) << name;
     if (opt_rev) *opt_rev = orev;
     return opt;
+  }
+  /* A new option of the revision's item that allows these values, the first
+  ** one at index 0. */
+  tag_t option_with_values(tag_t rev, const char *name, const std::vector<const char *> &values) {
+    tag_t opt_rev = NULLTAG, opt = option(rev, name, &opt_rev);
+    int index = -1, next = 0;
+    for (const char *value : values) {
+      EXPECT_EQ(BOM_add_option_rev_value(opt_rev, value, &index), 0) << value;
+      EXPECT_EQ(index, next++) << value;
+    }
+    return opt;
+  }
+  /* The window's variant rule. */
+  tag_t rule_of(tag_t window) {
+    tag_t vrule = NULLTAG;
+    EXPECT_EQ(BOM_window_ask_variant_rule(window, &vrule), 0);
+    return vrule;
   }
   ItemSet assembly, part, other;
   BomViewSet bom;
@@ -307,8 +352,11 @@
   ASSERT_EQ(BOM_window_ask_variant_rule(window, &again), 0);
   EXPECT_EQ(again, vrule);
   EXPECT_EQ(BOM_variant_rule_set_option_value(vrule, color, 5), VM_no_such_option_value);
+  EXPECT_EQ(index_in_rule(vrule, color), -1); /* a refused index sets nothing */
   ASSERT_EQ(BOM_variant_rule_set_option_value(vrule, color, 1), 0);
   ASSERT_EQ(BOM_variant_rule_set_option_value(vrule, size, 0), 0);
+  EXPECT_EQ(index_in_rule(vrule, color), 1);
+  EXPECT_EQ(index_in_rule(vrule, size), 0);
 
   tag_t saved = NULLTAG;
   EXPECT_EQ(VRULE_create("", nullptr, &saved), VM_invalid_argument);
@@ -323,15 +371,7 @@
   ASSERT_EQ(BOM_variant_rule_set_option_value(vrule, color, 0), 0);
   ASSERT_EQ(AOM_refresh(saved, true), 0);
   ASSERT_EQ(VRULE_set_from_bom(saved, window, true, 1, both), 0);
-  char **values = nullptr;
-  ASSERT_EQ(VRULE_ask_option_values(saved, &n, &options, &values), 0);
-  ASSERT_EQ(n, 2);
-  EXPECT_EQ(options[0], color);
-  EXPECT_STREQ(values[0], "red");
-  EXPECT_STREQ(values[1], "S");
-  for (int i = 0; i < n; i++) MEM_free(values[i]);
-  MEM_free(values);
-  MEM_free(options);
+  EXPECT_EQ(saved_values(saved), (SavedValues{{color, "red"}, {size, "S"}}));
   const tag_t size_only[] = {size};
   ASSERT_EQ(VRULE_set_from_bom(saved, window, false, 1, size_only), 0);
   ASSERT_EQ(WSOM_set_description(saved, "second"), 0);
@@ -341,15 +381,76 @@
   EXPECT_EQ(BOM_variant_rule_set_option_value(vrule, color, 0), VM_invalid_tag);
 
   ASSERT_EQ(store.login("alice"), 0);
-  ASSERT_EQ(VRULE_ask_option_values(saved, &n, &options, &values), 0);
-  ASSERT_EQ(n, 1);
-  EXPECT_EQ(options[0], size);
-  EXPECT_STREQ(values[0], "S");
+  EXPECT_EQ(saved_values(saved), (SavedValues{{size, "S"}}));
   EXPECT_EQ(qor_test::text_value(saved, "object_desc"), "second");
   EXPECT_EQ(qor_test::text_value(saved, "object_type"), "VariantRule");
-  MEM_free(values[0]);
-  MEM_free(values);
-  MEM_free(options);
+}
+
+/* Each window has a variant rule of its own: an option is unset until a
+** value is set, a later value takes the place of the earlier one, and
+** clearing an option leaves the rule's other options and the other
+** window's rule as they are. */
+TEST_F(VariantsTest, WindowRulesAreReadBackAndCleared) {
+  ASSERT_EQ(store.login("alice"), 0);
+  tag_t color = option_with_values(assembly.rev, "Color", {"red", "blue"}),
+        size = option_with_values(assembly.rev, "Size", {"S", "L"});
+  tag_t window = window_on(assembly), second = window_on(assembly);
+  tag_t vrule = rule_of(window), second_rule = rule_of(second);
+  EXPECT_NE(second_rule, vrule);
+  for (tag_t opt : {color, size}) EXPECT_EQ(index_in_rule(vrule, opt), -1);
+  ASSERT_EQ(BOM_variant_rule_set_option_value(vrule, color, 0), 0);
+  ASSERT_EQ(BOM_variant_rule_set_option_value(vrule, size, 1), 0);
+  EXPECT_EQ(index_in_rule(vrule, color), 0);
+  EXPECT_EQ(index_in_rule(vrule, size), 1);
+  for (tag_t opt : {color, size}) EXPECT_EQ(index_in_rule(second_rule, opt), -1);
+
+  ASSERT_EQ(BOM_variant_rule_set_option_value(second_rule, color, 0), 0);
+  ASSERT_EQ(BOM_variant_rule_set_option_value(vrule, color, 1), 0);
+  EXPECT_EQ(index_in_rule(vrule, color), 1);
+  ASSERT_EQ(BOM_window_unset_option_value(window, color), 0);
+  EXPECT_EQ(index_in_rule(vrule, color), -1);
+  EXPECT_EQ(index_in_rule(vrule, size), 1);
+  EXPECT_EQ(index_in_rule(second_rule, color), 0);
+  /* a cleared option can be set again */
+  ASSERT_EQ(BOM_variant_rule_set_option_value(vrule, color, 1), 0);
+  EXPECT_EQ(index_in_rule(vrule, color), 1);
+  ASSERT_EQ(BOM_close_window(window), 0);
+  EXPECT_EQ(index_in_rule(second_rule, color), 0);
+}
+
+/* An option cleared in the window leaves a saved rule that is updated for
+** it, stays while the update does not name it, and is left out when the
+** saved rule's options are replaced. */
+TEST_F(VariantsTest, ClearedOptionsLeaveTheSavedRule) {
+  ASSERT_EQ(store.login("alice"), 0);
+  tag_t color = option_with_values(assembly.rev, "Color", {"red", "blue"}),
+        size = option_with_values(assembly.rev, "Size", {"S", "L"});
+  tag_t window = window_on(assembly), vrule = rule_of(window), saved = NULLTAG;
+  ASSERT_EQ(BOM_variant_rule_set_option_value(vrule, color, 1), 0);
+  ASSERT_EQ(BOM_variant_rule_set_option_value(vrule, size, 0), 0);
+  const tag_t both[] = {color, size};
+  ASSERT_EQ(VRULE_create("Cleared", "options", &saved), 0);
+  ASSERT_EQ(VRULE_set_from_bom(saved, window, false, 2, both), 0);
+  ASSERT_EQ(AOM_save(saved), 0);
+  ASSERT_EQ(AOM_refresh(saved, false), 0);
+  ASSERT_EQ(AOM_refresh(saved, true), 0);
+
+  ASSERT_EQ(BOM_window_unset_option_value(window, color), 0);
+  ASSERT_EQ(VRULE_set_from_bom(saved, window, true, 1, &size), 0);
+  EXPECT_EQ(saved_values(saved), (SavedValues{{color, "blue"}, {size, "S"}}));
+  ASSERT_EQ(VRULE_set_from_bom(saved, window, true, 1, &color), 0);
+  EXPECT_EQ(saved_values(saved), (SavedValues{{size, "S"}}));
+
+  ASSERT_EQ(BOM_variant_rule_set_option_value(vrule, color, 0), 0);
+  ASSERT_EQ(VRULE_set_from_bom(saved, window, false, 2, both), 0);
+  EXPECT_EQ(saved_values(saved), (SavedValues{{color, "red"}, {size, "S"}}));
+  ASSERT_EQ(BOM_window_unset_option_value(window, size), 0);
+  ASSERT_EQ(VRULE_set_from_bom(saved, window, false, 2, both), 0);
+  EXPECT_EQ(saved_values(saved), (SavedValues{{color, "red"}}));
+  ASSERT_EQ(AOM_save(saved), 0);
+
+  ASSERT_EQ(store.login("alice"), 0);
+  EXPECT_EQ(saved_values(saved), (SavedValues{{color, "red"}}));
 }
 
 /* An option is deleted with its revision, declaration and rules, taken out
